While the game is in the background its effects should be silent, yet moving the effect setting there makes them audible again. Effects at volume 0 also still go to the platform, where they can displace one that is finishing. On return, the music restarts at its old volume if the saved music setting was written directly in the meantime. Please keep effects silent until the game is back in front, start none at volume 0 while still recording them as last played, and make both volumes follow the current settings on return, with out-of-range values corrected to 0..10.

The volumes have two layers. `vocontrol_sound` and `vocontrol_music` are the player's settings from 0 to 10, and `vocontrol_sound_tran` and `vocontrol_music_tran` are the playback volumes handed to the platform when a sound starts. The header promises that a playback volume is normally the setting divided by 10, and that the effect volume is 0 while the game is in the background. The second promise is the one the present code does not keep everywhere.

The cause is that the conversion from setting to volume is written out separately in several methods, and each copy knows a different part of the rule. `apply_volumes` clamps both settings in place and checks `in_front_` for effects. `set_sound_setting` clamps and divides but never looks at `in_front_`. `activate` clamps only for the calculation, leaves the stored setting as it was, and handles effects but not music. `set_sud` skips the calculation and writes 0.5 twice.

The clearest failure needs only two calls. After `deactivate`, `vocontrol_sound_tran` is 0. If `set_sound_setting(7)` then runs, the setting becomes 7 and the volume becomes 0.7, although the game is still in the background. The next `play_sound` is therefore heard behind other windows. With the new code the same sequence stores 7 and leaves the volume at 0.0, and the following `activate` raises it to 0.7.

The second failure concerns the music on return. `activate` calls `start_music` without working out `vocontrol_music_tran` again. Suppose the music setting is 5 with a volume of 0.5, and 2 is written straight into `vocontrol_music` while the game is in the background. The music then restarts at 0.5, because only the effect volume is recomputed. That write is possible, since the setting is a reference to the field in `Saved_flags`. Under the new code the music restarts at 0.2.

The third weakness is in the two play methods. At volume 0 they still call `plat::Sound::play_effect`. The platform has 16 effect channels, and when all are busy the oldest effect gives way. `deactivate` deliberately lets an effect that has already started play to its end, but a run of inaudible effects started afterwards can probably take its channel and cut it off. An effect that nobody can hear has no reason to occupy a channel.

I therefore want the rule for each volume to exist once. A small helper in the unnamed namespace brings a setting into range in place and returns its volume. Two more helpers build on it, one for music and one for effects, and only the one for effects asks whether the game is in front. Every method of this class that moves a setting or changes the foreground state then goes through them, so a new caller cannot forget half of the rule.

A smaller repair would be to add the `in_front_` condition to `set_sound_setting` and a music line to `activate`. That would fix the first two cases, but it would leave the same formula in even more variants, and those variants are how the methods came to disagree. The helpers can stay local to this file because `in_front()` and the volume fields are public, so the header does not have to change.

The platform also offers `set_muted`, which looks tempting for the background. I decide against it because muting silences effects that are already sounding as well, while `deactivate` is meant to let those finish. It would also add a second silence state beside `in_front_` that has to be kept in step. Not starting inaudible effects gives the intended behaviour with the state that already exists.

The two play methods differ only in the slot they write, so they can share one helper that takes the slot as a parameter. An empty name must still return before anything is touched, so that the slot keeps the last effect. For a named effect at volume 0, the helper skips the platform call but still stores the name in `sc_1` or `sp_sc_1`. Code that reads the slots therefore sees the same values as it does today.

The order inside `activate` matters. `in_front_` has to become true first, otherwise the effect volume would be worked out as 0 and `start_music` would only note the id. The volumes have to be ready before `start_music` runs, because a sound's volume is fixed when it starts. Calculating them at the end, where the effect line stands today, would be too late for the music. The check that `now_bg` lies between 1 and 7 remains unchanged.

`set_sud` has a similar constraint. It may run again after a `deactivate`, so it must set `in_front_` to true before it calls `apply_volumes`, or the effects would start out silent. With both settings at 5 the calculation gives 0.5 and 0.5, which are the constants written there now. Naming the default and the upper limit also keeps the range and the divisor from drifting apart.

One consequence is visible to callers: out-of-range settings are corrected at more moments. If `vocontrol_sound` holds 12 when `activate` runs, the volume is 1.0 today but the stored setting remains 12. With the new code the volume is still 1.0 and the setting becomes 10. `deactivate` corrects the effect setting in the same way. This matches what `apply_volumes` already does to both settings, so no new kind of value appears in the saved flags.

The setters keep their results in front. The settings board passes the current value minus 1, so at 0 it passes -1, which still ends as 0 with a volume of 0.0. Passing 12 still ends as 10 with 1.0. Each setter works out only its own volume, so moving the music setting leaves the effect volume alone. Music that is already playing keeps its volume, as the header describes, since nothing here calls `set_music_volume`.

A test should pin down the background sequence first: `deactivate`, `set_sound_setting(7)`, a check for 0.0, then `activate` and a check for 0.7. A second one should write `vocontrol_music` directly in the background and expect the matching `vocontrol_music_tran` after `activate`. A third should play an effect in the background and find its name in the slot. Whether the platform call is really skipped is harder to observe, because the platform's interface offers no query for effects that are playing.

@@ -62,15 +62,51 @@
   return nullptr;
 }
 
+// The settings run from 0 to max_setting; set_sud puts both at default_setting.
+constexpr int default_setting = 5;
+constexpr int max_setting = 10;
+
+// Brings a setting into range in place and gives its playback volume: 12 becomes 10 and gives 1.0,
+// while 7 stays 7 and gives 0.7. The settings are shared with the saved flags and can be written
+// from outside, so the range is checked each time a volume is worked out.
+double volume_of(int& setting) {
+  setting = std::clamp(setting, 0, max_setting);
+  return static_cast<double>(setting) / max_setting;
+}
+
+// No background check is needed for music, because start_music refuses to play there whatever the
+// volume.
+void update_music_volume() {
+  Sud::vocontrol_music_tran = volume_of(Sud::vocontrol_music);
+}
+
+// Effects have no such refusal of their own: in the background their volume is 0, whatever the
+// setting says.
+void update_sound_volume() {
+  const double volume = volume_of(Sud::vocontrol_sound);
+  Sud::vocontrol_sound_tran = Sud::in_front() ? volume : 0.0;
+}
+
+// Plays an effect and notes it in its slot. An empty name means the field has not been filled yet;
+// it is ignored and the slot keeps the last effect.
+void start_effect(const std::string& effect, std::string& slot) {
+  if (effect.empty()) return;
+  // An effect at volume 0 is noted but not started: it would take a channel, and with every channel
+  // busy that would cut off an effect still heard.
+  if (Sud::vocontrol_sound_tran > 0)
+    plat::Sound::play_effect(effect, Sud::vocontrol_sound_tran);
+  slot = effect;
+}
+
 }  // namespace
 
 void Sud::set_sud() {
-  vocontrol_sound = 5;
-  vocontrol_music = 5;
-  vocontrol_sound_tran = 0.5;
-  vocontrol_music_tran = 0.5;
+  // in_front_ comes before the volumes: while it is false, apply_volumes keeps the effects silent.
+  in_front_ = true;
   now_bg = 0;
-  in_front_ = true;
+  vocontrol_sound = default_setting;
+  vocontrol_music = default_setting;
+  apply_volumes();
   bg_sc.clear();
   sc_1.clear();
   sp_sc_1.clear();
@@ -135,56 +171,53 @@
   start_music(music, id);
 }
 
-// An empty name means the field has not been filled yet; it is ignored and sc_1 keeps the last
-// effect.
+// The two play methods differ only in the slot that remembers the effect.
 void Sud::play_sound(const std::string& effect) {
-  if (effect.empty()) return;
-  plat::Sound::play_effect(effect, vocontrol_sound_tran);
-  sc_1 = effect;
+  start_effect(effect, sc_1);
 }
 
 void Sud::play_sp_sound(const std::string& effect) {
-  if (effect.empty()) return;
-  plat::Sound::play_effect(effect, vocontrol_sound_tran);
-  sp_sc_1 = effect;
-}
-
-// The settings are shared with the saved flags and can be written from outside, so they are
-// brought into range in place first: 12 becomes 10 and plays at 1.0, while 7 plays at 0.7.
+  start_effect(effect, sp_sc_1);
+}
+
+// Both settings are brought into range on the way, so a value written from outside is corrected
+// here as well.
 void Sud::apply_volumes() {
-  vocontrol_sound = std::clamp(vocontrol_sound, 0, 10);
-  vocontrol_music = std::clamp(vocontrol_music, 0, 10);
-  vocontrol_sound_tran = in_front_ ? vocontrol_sound / 10.0 : 0.0;
-  // No background check is needed for music, because start_music refuses to play there whatever
-  // the volume.
-  vocontrol_music_tran = vocontrol_music / 10.0;
-}
-
+  update_music_volume();
+  update_sound_volume();
+}
+
+// The update holds the new value within the range, so it is stored as it comes.
 void Sud::set_music_setting(int value) {
-  vocontrol_music = std::clamp(value, 0, 10);
-  vocontrol_music_tran = vocontrol_music / 10.0;
-}
-
+  vocontrol_music = value;
+  update_music_volume();
+}
+
+// In the background only the setting moves and the effects stay silent; activate then makes the
+// new value heard.
 void Sud::set_sound_setting(int value) {
-  vocontrol_sound = std::clamp(value, 0, 10);
-  vocontrol_sound_tran = vocontrol_sound / 10.0;
+  vocontrol_sound = value;
+  update_sound_volume();
 }
 
 void Sud::deactivate() {
   in_front_ = false;
-  // Only the music is stopped; an effect already started plays to its end, as the volume set to 0
-  // below counts for later starts.
+  // Only the music is stopped; an effect already started plays to its end. Later effects are noted
+  // but not started, so they cannot take its channel.
   stop_music();
-  vocontrol_sound_tran = 0;
+  // in_front_ is false by now, so the effect volume becomes 0.
+  update_sound_volume();
 }
 
 void Sud::activate() {
-  // The music was stopped on deactivation; stopping again first makes a
-  // second activation in a row replace the loop instead of adding one.
+  // in_front_ has to be true before anything else, or the effects would stay silent and
+  // start_music would only note the id.
   in_front_ = true;
-  // in_front_ has to be true by now, or start_music would only note the id. An id of 0 means no
-  // music was chosen, and nothing starts.
+  // Both volumes are computed from the settings again, so a change made in the background is heard
+  // now. This comes before the music, which keeps the volume it starts with.
+  apply_volumes();
+  // The music was stopped on deactivation; start_music stops again first, which makes a second
+  // activation in a row replace the loop instead of adding one. An id of 0 means no music was
+  // chosen, and nothing starts.
   if (now_bg >= 1 && now_bg <= 7) start_music(music_of(now_bg), now_bg);
-  // Computed from the setting again, so a change made in the background is heard now.
-  vocontrol_sound_tran = std::clamp(vocontrol_sound, 0, 10) / 10.0;
-}
+}
